The planted-path death test says that nothing is changed or removed at the socket path, yet it only looks at a link's target afterwards. A manager that deleted or overwrote the planted file itself before giving up would still pass. Make the test fail when the object planted at the path is gone, replaced or altered by the time the process exits, and have the output say whether it was removed or changed. Also cover a directory and a FIFO planted at the path, since the same promise should hold for them.

The comment above `Planted` makes a promise in two halves: nothing is created, changed or removed at the path, and nothing at a link's target. The parent process looks at `targetPathFor(getpid())` after the death statement, so the second half has a check. The first half has none, and that is the half the stale regular file depends on, because that case has no target at all.

The cause sits in `removePlanted`. It runs in the child as an `atexit` handler and calls `unlink` on `plantedPath` without looking at the result. If the object is still there it is cleaned up, and if it is already gone the call fails silently. Both situations leave the exit status at 1, which is exactly what `EXPECT_EXIT` asks for.

Take the `StaleFile` case with a manager that unlinks the path, then still fails and prints "Bad bind return code". Under the present lines the child plants an empty file, the manager deletes it, `removePlanted` gets -1 from `unlink` and ignores it, and the process ends with status 1. The parent finds no target, expects none, and the case passes although the promise is broken. With the new handler, `lstat` on the path fails, the child writes "Planted object removed" to stderr and ends with status 4, so `ExitedWithCode(1)` does not match.

The check has to run in the child or be passed out of it somehow. The socket path contains the process id and the thread id of the process that plants the object, and the threadsafe death test does its planting in a separate process. The parent therefore does not know the path. I could have the child move the object to a name derived from `getppid()`, as the target file already does, and let the parent inspect it there. That adds one more scratch path to clean up, and a move alters the object's change time, so I prefer to compare in the place where the path is known.

The handler that already exists is the natural spot, because it runs after the manager has given up and just before the evidence is deleted. It turns into `checkAndRemovePlanted`: it takes a fresh `lstat`, compares it with the state recorded right after planting, removes the object in either case, and only then reports. Cleaning up before reporting means that a failing run leaves no planted object behind in the ordinary cases. For the report I use `_exit(4)`, in line with the `_exit(3)` that already marks a failed planting, so the two failures can be told apart by their status.

Calling `exit` from inside an exit handler is undefined, which is why the handler uses `_exit`. It skips the remaining handlers, but only on a run that is failing anyway. The message goes to stderr, which is unbuffered, and the death test captures that stream and prints it when the status is wrong. The words "removed" and "changed" tell the reader which of the two happened.

For the comparison I take device, inode, mode, size and change time. The inode number alone is not enough, since a file system may hand a freed inode straight to a new file. The change time covers that, and it also moves on a `chmod` or a write. Access time stays out, because merely reading an object may update it and that is not a change. I use `lstat` on both occasions so that a symbolic link is compared as a link and its target plays no part.

Change times have limited resolution, so a write made within the same clock tick as the planting could carry the same stamp. Size is the backstop there, but the present stale file is empty, and truncating an empty file alters no size. I therefore give it the content "stale". If something opens it for writing with truncation, the size goes from 5 to 0, so the handler reports "Planted object changed" even when both timestamps are equal. Today the same truncation goes unnoticed, because nobody looks at the file again.

Two further kinds of object belong in the table. A bind to a name that already exists fails with `EADDRINUSE` whatever kind of object holds the name, so a directory and a FIFO should end the process just as a regular file does. They matter as separate cases because careless handling would treat them differently: `unlink` refuses a directory, and opening a FIFO can block. I leave out a leftover socket file, since whether the library treats one of those specially would have to be checked first.

With four kinds of object, the `link` flag no longer says enough, and a second and third bool would allow combinations that mean nothing. An enum class with one value per kind fits better, and a small `plant` function with a switch replaces the conditional expression. `targetFile` remains as it is, since it only matters for links. Cleanup moves from `unlink` to `remove`, because `unlink` cannot delete a directory while `remove` handles all four kinds.

Writing the files also needs some care. The present expression streams into a temporary `std::ofstream` and tests the stream before the buffer reaches the file, so the result says little about the write itself. It would also be fragile to record the size in that same expression, while the temporary is still alive. `writeFile` closes the stream and then reads its state, so the content is on the file before `chmod` or `lstat` runs. The target keeps its content "precious" and its mode 0644, which the parent's checks go on expecting.

The order of exit handlers deserves a thought. Handlers run in reverse order of registration, so anything the manager registers while it is being made runs before this check and is covered by it. A handler registered earlier, during start-up, runs afterwards and would escape it. The check also relies on the process ending through `exit`, which the present cleanup already assumes, so I take that to hold. The recorded `struct stat` and the path are both at namespace scope, so they are still alive when the handler runs.

What the test should pin down afterwards is that the five plantings, namely file, directory, FIFO, dangling link and link to a file, each end with status 1 and the bind message, and that status 1 now also stands for an untouched object at the path. The parent's examination of the link target stays as it is. To see that the new check bites, one can temporarily put a `remove` of `plantedPath` at the start of `checkAndRemovePlanted` and confirm that the cases fail.

@@ -1,9 +1,10 @@
 // The callback socket's hardening: its file is owner-only from the moment it exists (the kernel
-// then keeps other users from sending to it), a file or symbolic link planted at its path ends
-// the process and is neither followed nor removed, and every descriptor that the library and
-// the timer driver open is close-on-exec.
+// then keeps other users from sending to it), a file, directory, FIFO or symbolic link planted
+// at its path ends the process and is neither followed, changed nor removed, and every
+// descriptor that the library and the timer driver open is close-on-exec.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,38 +60,87 @@
     EXPECT_THAT(opened, ::testing::Each(::testing::Pair(::testing::_, true)));
 }
 
-// A file planted at the socket path before the manager exists: the bind fails on it, the
+// What is planted: a stale regular file, an empty directory, a FIFO or a symbolic link.
+enum class PlantedKind { file_c, directory_c, fifo_c, link_c };
+
+// An object planted at the socket path before the manager exists: the bind fails on it, the
 // process ends with status 1, and nothing is created, changed or removed, at the path or at a
 // link's target.
 struct Planted {
     const char* name;
-    bool link;        // a symbolic link, else a stale regular file
+    PlantedKind kind;
     bool targetFile;  // the link points to an existing file, else nowhere
 };
 
 void PrintTo(const Planted& planted, std::ostream* os) { *os << planted.name; }
 
+// The planted object's path and its state right after the planting (a link's own state, not
+// its target's).
 std::string plantedPath;
+struct stat plantedInfo;
 
-void removePlanted() { unlink(plantedPath.c_str()); }
+// Whether both states are of one object that nobody touched in between. The change time tells
+// a new object that got the old inode number, the size a truncation within one clock tick.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mode == after.st_mode && before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Runs at the child's exit: removes the planted object, and ends the child with status 4 when
+// the object was no longer there as planted.
+void checkAndRemovePlanted() {
+    struct stat now;
+    const bool exists = lstat(plantedPath.c_str(), &now) == 0;
+    const bool untouched = exists && isUntouched(plantedInfo, now);
+    remove(plantedPath.c_str());
+    if (!untouched) {
+        fprintf(stderr, "Planted object %s\n", exists ? "changed" : "removed");
+        _exit(4);
+    }
+}
 
 std::string targetPathFor(pid_t testProcess) {
     return "/tmp/ctm-planted-target." + std::to_string(testProcess);
 }
 
-// Runs in the death test's child: plants the file, then makes the manager.
+// Makes the file with this content; true when all of it was written.
+bool writeFile(const std::string& path, const char* content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Makes the object at plantedPath; a link points to `target`.
+bool plant(PlantedKind kind, const std::string& target) {
+    switch (kind) {
+        case PlantedKind::file_c:
+            return writeFile(plantedPath, "stale");
+        case PlantedKind::directory_c:
+            return mkdir(plantedPath.c_str(), 0700) == 0;
+        case PlantedKind::fifo_c:
+            return mkfifo(plantedPath.c_str(), 0600) == 0;
+        case PlantedKind::link_c:
+            return symlink(target.c_str(), plantedPath.c_str()) == 0;
+    }
+    return false;
+}
+
+// Runs in the death test's child: plants the object, records its state, then makes the manager.
 void plantAndCreateManager(const Planted& planted_r) {
     FakePtimers fake;
     plantedPath = callbackSocketPathOfThisThread();
     const std::string target = targetPathFor(getppid());
-    const bool planted = (!planted_r.targetFile || (std::ofstream(target) << "precious" &&
-                                                    chmod(target.c_str(), 0644) == 0)) &&
-                         (planted_r.link ? symlink(target.c_str(), plantedPath.c_str()) == 0
-                                         : static_cast<bool>(std::ofstream(plantedPath)));
+    const bool planted =
+        (!planted_r.targetFile ||
+         (writeFile(target, "precious") && chmod(target.c_str(), 0644) == 0)) &&
+        plant(planted_r.kind, target) && lstat(plantedPath.c_str(), &plantedInfo) == 0;
     if (!planted) {
         _exit(3);
     }
-    atexit(removePlanted);
+    atexit(checkAndRemovePlanted);
     manager();
 }
 
@@ -99,7 +149,8 @@
 TEST_P(PlantedPathDeathTest, EndsProcessAndTouchesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this body again up to the death statement, so everything that names a
-    // process id happens inside the statement.
+    // process id happens inside the statement. That includes the look at the planted object:
+    // status 1 also says that the child found it untouched at its exit.
     EXPECT_EXIT(plantAndCreateManager(GetParam()), ::testing::ExitedWithCode(1),
                 "Bad bind return code");
     const std::string target = targetPathFor(getpid());
@@ -115,9 +166,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedPathDeathTest,
-                         ::testing::Values(Planted{"StaleFile", false, false},
-                                           Planted{"DanglingLink", true, false},
-                                           Planted{"LinkToFile", true, true}),
+                         ::testing::Values(Planted{"StaleFile", PlantedKind::file_c, false},
+                                           Planted{"Directory", PlantedKind::directory_c, false},
+                                           Planted{"Fifo", PlantedKind::fifo_c, false},
+                                           Planted{"DanglingLink", PlantedKind::link_c, false},
+                                           Planted{"LinkToFile", PlantedKind::link_c, true}),
                          [](const ::testing::TestParamInfo<Planted>& info) {
                              return info.param.name;
                          });
